When the plug-in listing test or the sample round-trip test fails, several checks say only that something did not match. The failure text should show the listing, the second export's output, and the parse result and problems found, so a failed run can be diagnosed from its log.

PluginsListsTheSceneExporter attaches r.out to its exit code check, but its four searches of the listing carry no message. The sample test has the same gap. The second export goes through a temporary RunResult, of which only exitCode is compared, so whatever the program printed is lost. Later, EXPECT_TRUE(s.problems.empty()) reports just that the condition is false, although s.problems holds one line per finding. The check on s.result compares a scoped enum, which the test framework probably prints as raw bytes.

I follow the convention that is already there: stream the program's output into the assertion, as the loop over block kinds does with i.out. For the second export, this means keeping its RunResult in a local variable so that its out can be streamed. For the summary, zef::ToString already turns a ZefResult into text, and the problems can be joined into one string. A separate EXPECT for each problem would also show them, but it would scatter one finding over many failures. A shared helper for searching output is more than these few checks need.

Suppose the listing lacks ZefExport. At present the failure shows two equal values, both std::string::npos, and nothing of what was printed. With r.out attached, the whole listing follows, so a renamed exporter can be told from an empty listing. Suppose instead that s.problems holds two entries. At present the report says that empty() is false where true is expected. Afterwards the same report also carries both entries, each on its own line.

The conditions and expected values stay as they are, so a run that passes today still passes. When s.problems is empty, the joined string is empty too, and its check succeeds without showing it. The second export keeps ASSERT_EQ, because the test goes on to read the file which that export writes. No further test is needed, since only the text of a failing check differs.

@@ -41,10 +41,10 @@
 TEST_F(CliTest, PluginsListsTheSceneExporter) {
   RunResult r = RunVorlan("plugins");
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("ZefExport"), std::string::npos);
-  EXPECT_NE(r.out.find("0x7C2360F6, 0x473C5399"), std::string::npos);
-  EXPECT_NE(r.out.find("Vorlan Scene Format, v1.0 for use with 3D Studio Max"), std::string::npos);
-  EXPECT_NE(r.out.find(".zef"), std::string::npos);
+  EXPECT_NE(r.out.find("ZefExport"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0x7C2360F6, 0x473C5399"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Vorlan Scene Format, v1.0 for use with 3D Studio Max"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(".zef"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, SampleExportsAndInspectsAndExportsAgainIdentically) {
@@ -59,7 +59,8 @@
                            "Light", "Dummy", "Physics"})
     EXPECT_NE(i.out.find(kind), std::string::npos) << kind << "\n" << i.out;
 
-  ASSERT_EQ(RunVorlan("export " + sample + " " + second + " --yes").exitCode, 0);
+  RunResult again = RunVorlan("export " + sample + " " + second + " --yes");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
   std::vector<uint8_t> a, b;
   ASSERT_TRUE(support::ReadWholeFile(first, a));
   ASSERT_TRUE(support::ReadWholeFile(second, b));
@@ -69,8 +70,11 @@
   // Summarising the bytes in-process must succeed with no problems, find some triangles, and get
   // the same number from both triangle counts of the summary.
   zef::ZefSummary s = zef::SummarizeZef(a);
-  EXPECT_EQ(s.result, zef::ZefResult::kSuccess);
-  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.result, zef::ZefResult::kSuccess) << zef::ToString(s.result);
+  // One problem per line, so that a failure shows what was found and not only that something was.
+  std::string problems;
+  for (const std::string& problem : s.problems) problems += problem + "\n";
+  EXPECT_TRUE(s.problems.empty()) << problems;
   EXPECT_GT(s.triangles, 0u);
   EXPECT_EQ(s.triangles, s.infoTriangles);
 }
